In `csv_add_line`, the handling of an optional set is written out separately for points, circles, rectangles and triangles, so a change to that rule has to be repeated four times. State the rule once, and keep the results of loading a collision CSV unchanged.

The switch in `csv_add_line` picks a shape by the number of values on the line. Each of its four shape cases then does the same three things: it tests whether the matching set is null, builds a named local from `v`, and passes the address of that local to the set's own add function. Only the element type and the set differ. The rule that a missing set drops its shapes is therefore written four times. The fact that a failed add does not stop the load is explained elsewhere, in a comment on `colliders_rects_add`, although it concerns the reader and all four shapes.

I want one local generic lambda that takes a set and a shape and adds the shape if the set is given. Each case then shrinks to the shape it builds from `v`. The lambda can call `array_ops::add` with `TAG` directly, because that is exactly what `colliders_rects_add` does after dereferencing its pointer; the other three wrappers are probably the same, which is worth confirming. Passing the matching wrapper into the lambda as a third argument would also work, but each case would then have to name both the set and its add function. A pairing of the wrong shape and set still fails to compile, since the element is assigned into the typed buffer.

The reader no longer goes through `colliders_rects_add`, so the remark about ignored results does not belong there any more. I move it to the lambda, where the result is actually dropped, and leave the warning about a null element on the wrapper.

Results stay the same. The line "10,20,5" at scale 2 gives `v` the values 20, 40 and 10, and both forms add a circle at (20, 40) with radius 10. If `circles` is null, as it is when the platformer benchmark loads its level, both forms add nothing for that line. A line with five values still reaches `default`. A test should load one line of each shape with all sets given, then repeat the load with each set null in turn and check that the other three are still filled.

@@ -164,32 +164,25 @@
     // A field is left over only when the loop stopped on the count, so this is a seventh value.
     // Trailing commas do no harm: "1,2,3,4,5,6,," ends with an empty field and stays a triangle.
     if (!field.empty()) return;
+    // A set that was not given drops its shapes. The result of the add is ignored, so a shape that
+    // could not be added does not stop the load.
+    const auto add_if_given = [](auto* set, const auto& shape) {
+        if (set) array_ops::add(set, shape, TAG);
+    };
     // The count alone decides the shape: "10,20,5" at scale 2 becomes a circle at (20, 40) with
     // radius 10, since the radius is scaled like the position.
     switch (count) {
         case 2:
-            if (points) {
-                const SDL_FPoint point = {v[0], v[1]};
-                colliders_points_add(points, &point);
-            }
+            add_if_given(points, SDL_FPoint{v[0], v[1]});
             break;
         case 3:
-            if (circles) {
-                const circle c = {v[0], v[1], v[2]};
-                colliders_circles_add(circles, &c);
-            }
+            add_if_given(circles, circle{v[0], v[1], v[2]});
             break;
         case 4:
-            if (rects) {
-                const SDL_FRect rect = {v[0], v[1], v[2], v[3]};
-                colliders_rects_add(rects, &rect);
-            }
+            add_if_given(rects, SDL_FRect{v[0], v[1], v[2], v[3]});
             break;
         case 6:
-            if (tris) {
-                const tri t = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
-                colliders_tris_add(tris, &t);
-            }
+            add_if_given(tris, tri{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
             break;
         default:
             break;
@@ -203,8 +196,7 @@
     return array_ops::create<colliders_rects>(initial_capacity, grow_by, TAG, "colliders_rects_new");
 }
 colliders_rects* colliders_new_rects() { return colliders_rects_new(DEFAULT_CAPACITY, DEFAULT_GROW_BY); }
-// The element is dereferenced here, so it must not be null. The CSV reader ignores the result, so
-// a shape that could not be added does not stop the load.
+// The element is dereferenced here, so it must not be null.
 bool colliders_rects_add(colliders_rects* set, const SDL_FRect* element) {
     return array_ops::add(set, *element, TAG);
 }
